The chart details text and the chart data panel each work out for themselves which names a chart shows, how its "Converse" and "Precession Corrected" marks read, whether its date and place appear, and when the country joins the place. These rules are written out twice, and the trimming of stored record texts three times, so a correction to one output can easily miss the other. State each of these rules once and have both outputs follow it. The lines they produce, with their order, styles and blanks, must stay exactly as they are today.

Two functions here describe the same chart in two layouts. `ChartDetailsTextLines` returns a flat list of styled lines, and `AddBoxChartLines` writes one chart's block of the data panel. Both read the same `ChartRecord` and make the same decisions about names, modifier marks, date and place. Each spells those decisions out in its own body, so nothing in the code ties the two versions together.

The duplication is literal. The name test `!name.empty() && name != base_name` stands in both functions, as do the modifier expression and the limit of 24 on the joined place and country. The conditions on type 5 with methods 15 and 2 are repeated as well. The lambda `cut`, which stops a text at its first null character and trims it, exists a third time in `ChartDetailsBoxLines` for the rating and source.

The cost shows up when a rule changes. If someone raises the 24 character limit in one function, the other keeps the old one and the same chart shows its country in one text and not in the other. The compiler cannot notice that, and the explanatory comments stand mostly in `ChartDetailsTextLines`, so a reader of the panel code may not realise that a twin exists.

What I want to share is the decision and not the whole block. The layouts differ on purpose: the panel counts every line through `counter`, always adds the chart type even when it is empty, and formats its date differently. One common routine with flags for these differences would be harder to read than the duplicates. Small functions that return texts or a yes or no let each layout keep its own sequence.

`RecordFieldText` therefore replaces the three `cut` lambdas with the same expression. For a stored text such as "Paris" followed by two null characters, `find` returns 5, the substring is "Paris", and trimming leaves it unchanged. For a text without a null character, `find` returns `npos` and `substr` keeps everything. The result is the same as before for both, and also for an empty text.

`DetailsNameTexts` returns the base name first, followed by the chart's own name when it is not empty and differs. With the base name "Radix" and the own name "Transits", the present lines add "Radix" and "Transits" in that order, and so does a loop over the returned list. With "Radix" in both fields there is one line, today and afterwards.

The unnamed chart needs care, because the flat list gives it a heading made of its kind and date. Today that depends on `base_name.empty() && name.empty()`. The returned list is empty in exactly that case: a base name that is not empty always goes in, and without one, an own name that is not empty necessarily differs from it. Testing `names.empty()` is therefore equivalent. The panel writes no such heading today, and its loop simply adds nothing.

The panel's count must also stay right, because its comment says that a single chart with one name has written 2 lines by then and gets the weekday, while a count of 3 selects the shorter layout. The loop still calls the local `add` once per name, so `counter` advances as it does now. That is another reason for the shared function to return texts instead of pushing lines itself, which would bypass the count.

`DetailsModifierText` builds the same string as both present expressions. A converse chart gives "Converse " with its trailing blank, a precession corrected one gives "Precession Corrected", and a chart with both gives "Converse Precession Corrected". Without either mark the text is empty, so a test for an empty text can replace the two-flag condition around the line. I keep the trailing blank, since dropping it would change the output.

The chart descriptions header also declares `ChartModifierText`, which is documented to return these words. It is tempting to call it here, but whether its blanks match exactly still has to be checked, and this work should not alter a single character. Keeping the expression that both functions already use avoids the question, and the local function leaves only one place to change if the other proves identical.

The date and place conditions become `DetailsShowMoment` and `DetailsShowPlace`. I state them with `ChartType::kCombined`, `ChartMethod::kDavison` and `ChartMethod::kMidpoints`, whose values are 5, 15 and 2, so the numbers compared are the ones compared now. Type 5 with method 15 shows both date and place, method 2 shows neither, and method 3 shows the place without the date. Any other type shows both. Removing the outer negation also makes the exception easier to read.

`DetailsPlaceText` takes the trimmed place and country and not the whole `ChartDetails`, because the panel needs the two parts again when it splits a long place. "Buenos Aires" with "Argentina" joins to 23 characters, so both versions return "Buenos Aires, Argentina", and the panel can go on to apply its own limit of 16. A 20 character place with a 6 character country makes 28, so both return the place alone. A joined text of exactly 24 still stays whole, because the comparison remains `<= 24`.

The functions sit in an unnamed namespace ahead of their first use, so no declaration changes and the public signatures remain as they are. The chart page drawing calls both `ChartDetailsTextLines` and `ChartDetailsBoxLines`, and it needs no adjustment. The comments that explain the rules move to the functions that now hold them, and the comment on the panel's unconditional type line stays beside that line because it describes a real difference between the layouts.

A test should pin the two outputs against each other with one record. I would check equal base and own names, differing names, no name at all, and a converse chart including its trailing blank. Type 5 deserves methods 2, 3 and 15. For places, joined lengths of 24 and 25 fix the boundary, an accented place confirms that characters and not bytes count, and an empty country confirms that no comma appears. The rating and source should also be tried with trailing null characters.

@@ -233,6 +233,51 @@
 // hold charts without an id).
 static bool IsEmptyChartSlot(int slot) { return ChartTable(slot).ChartId == 0 && ChartTable(slot).Record.ChartType == 0; }
 
+// The rules that the details text and the chart data panel share. They return texts and leave the
+// order, the styles and the counting of the lines to the two layouts.
+namespace {
+
+// A text of a chart record up to its first null character, without the blanks around it. Without a
+// null character, find returns npos and the whole text is kept.
+std::string RecordFieldText(const std::string& text) { return TrimBlanks(text.substr(0, text.find('\0'))); }
+
+// The base chart's name first (a transit or progression is named by it), then the chart's own when
+// it differs. The list is empty only for a chart with no name at all.
+std::vector<std::string> DetailsNameTexts(const ChartRecord& r) {
+  std::vector<std::string> names;
+  const std::string base_name = RecordFieldText(r.BaseDetails.Name);
+  const std::string name = RecordFieldText(r.Details.Name);
+  if (!base_name.empty()) names.push_back(base_name);
+  if (!name.empty() && name != base_name) names.push_back(name);
+  return names;
+}
+
+// Both marks share one line: a chart that has both reads "Converse Precession Corrected". Empty for
+// a chart with neither.
+std::string DetailsModifierText(const ChartRecord& r) {
+  return std::string(IsConverse(r) ? "Converse " : "") + (IsPrecessionCorrected(r) ? "Precession Corrected" : "");
+}
+
+// A combined chart shows its date and time only with the Davison method; all other types show them.
+bool DetailsShowMoment(const ChartRecord& r) {
+  return r.ChartType != ChartType::kCombined || r.Method == ChartMethod::kDavison;
+}
+
+// A combined chart of midpoints is the one case without place and coordinates.
+bool DetailsShowPlace(const ChartRecord& r) {
+  return r.ChartType != ChartType::kCombined || r.Method != ChartMethod::kMidpoints;
+}
+
+// "place, country" while it stays within 24 characters, else the place alone. The limit counts
+// characters, not bytes, so accented letters don't shorten it. "Paris, France" has 13 and stays
+// whole; a place of 20 with a country of 6 makes 28, so the place stands alone.
+std::string DetailsPlaceText(const std::string& place, const std::string& country) {
+  const std::string joined = place + ", " + country;
+  return !country.empty() && Utf8Length(joined) <= 24 ? joined : place;
+}
+
+}  // namespace
+
 // Builds the lines from the top down and stops early by `variant`: a negative value gives just the
 // names and the kind of chart, 1 adds date, time and place, and other values add the calculation
 // settings. `with_source` matters only in that last case. An invalid or empty slot gives no lines.
@@ -243,27 +288,17 @@
   const ChartRecord& r = s.Record;
   const ChartDetails& d = r.Details;
   auto add = [&lines](std::string text, int style) { lines.push_back({std::move(text), style}); };
-  // Cuts at the first null character; without one, find returns npos and the whole text is kept.
-  auto cut = [](const std::string& text) { return TrimBlanks(text.substr(0, text.find('\0'))); };
   const std::string kind = ChartTypeText(r);
-  // The base chart's name first (a transit or progression is named by it), then the chart's own
-  // when it differs.
-  const std::string base_name = cut(r.BaseDetails.Name);
-  const std::string name = cut(d.Name);
-  if (!base_name.empty()) add(base_name, kDetailsName);
-  if (!name.empty() && name != base_name) add(name, kDetailsName);
+  const std::vector<std::string> names = DetailsNameTexts(r);
+  for (const std::string& name : names) add(name, kDetailsName);
   // A chart with no name at all is still headed by a name, its kind and date, where an empty name
   // would leave it out: an unnamed chart (a moving animation wheel, a cleared name) is never untitled.
-  if (base_name.empty() && name.empty()) add(TrimBlanks(kind) + " of " + DateText(d.Moment, d.CalendarFlag), kDetailsName);
+  if (names.empty()) add(TrimBlanks(kind) + " of " + DateText(d.Moment, d.CalendarFlag), kDetailsName);
   if (!kind.empty()) add(kind, kDetailsBold);
-  if (IsConverse(r) || IsPrecessionCorrected(r)) {
-    // Both marks share one line: a chart that has both reads "Converse Precession Corrected".
-    add(std::string(IsConverse(r) ? "Converse " : "") + (IsPrecessionCorrected(r) ? "Precession Corrected" : ""),
-        kDetailsBold);
-  }
+  const std::string modifiers = DetailsModifierText(r);
+  if (!modifiers.empty()) add(modifiers, kDetailsBold);
   if (variant < 0) return lines;
-  // A chart of type 5 shows its date and time only with method 15; all other types show them.
-  if (!(r.ChartType == 5 && r.Method != 15)) {
+  if (DetailsShowMoment(r)) {
     std::string date = FormatDateCustom(d.Moment, d.CalendarFlag, MainSettings().CaptionDateFormat);
     if (r.ChartType == 4) {
       std::string rate = ChartRateText(slot);
@@ -273,15 +308,8 @@
     add(date, kDetailsPlain);
     add(TimeText(d.Moment) + "  " + ZoneText(d.Zone), kDetailsPlain);
   }
-  // Type 5 with method 2 is the one case without place and coordinates.
-  if (!(r.ChartType == 5 && r.Method == 2)) {
-    // "place, country" while it stays within 24 characters, else the place alone.
-    const std::string place = cut(d.Place), country = cut(d.Country);
-    const std::string joined = place + ", " + country;
-    // The limit counts characters, not bytes, so accented letters don't shorten it. "Paris,
-    // France" has 13 and stays whole; a place of 20 with a country of 6 makes 28, so the place
-    // stands alone.
-    add(!country.empty() && Utf8Length(joined) <= 24 ? joined : place, kDetailsPlain);
+  if (DetailsShowPlace(r)) {
+    add(DetailsPlaceText(RecordFieldText(d.Place), RecordFieldText(d.Country)), kDetailsPlain);
     add(ChartLatitudeText(d.Latitude, s.GeocentricLat) + " " + FormatLongitude(d.Longitude), kDetailsPlain);
   }
   if (variant == 1) return lines;
@@ -302,8 +330,8 @@
   add(s.TrueNode ? "True Node" : "Mean Node", kDetailsItalic);
   if (s.ParallaxMoon) add("Parallax Moon", kDetailsItalic);
   if (with_source) {
-    const std::string rating = cut(r.Rating);
-    const std::string source = cut(r.Source);
+    const std::string rating = RecordFieldText(r.Rating);
+    const std::string source = RecordFieldText(r.Source);
     if (!rating.empty()) add("Rating: " + rating, kDetailsPlain);
     if (!source.empty()) add(source, kDetailsPlain);
   }
@@ -361,18 +389,13 @@
     lines.push_back({std::move(text), style, false});
     ++counter;
   };
-  auto cut = [](const std::string& text) { return TrimBlanks(text.substr(0, text.find('\0'))); };
-  const std::string base_name = cut(r.BaseDetails.Name), name = cut(d.Name);
-  if (!base_name.empty()) add(base_name, kDetailsName);
-  if (!name.empty() && name != base_name) add(name, kDetailsName);
+  for (const std::string& name : DetailsNameTexts(r)) add(name, kDetailsName);
   // Unlike in ChartDetailsTextLines, this line is added even when the text is empty, and it
   // counts.
   add(ChartTypeText(r), kDetailsBold);
-  if (IsConverse(r) || IsPrecessionCorrected(r)) {
-    add(std::string(IsConverse(r) ? "Converse " : "") + (IsPrecessionCorrected(r) ? "Precession Corrected" : ""),
-        kDetailsBold);
-  }
-  if (!(r.ChartType == 5 && r.Method != 15)) {
+  const std::string modifiers = DetailsModifierText(r);
+  if (!modifiers.empty()) add(modifiers, kDetailsBold);
+  if (DetailsShowMoment(r)) {
     const std::string date = DateText(d.Moment, d.CalendarFlag);
     // A single chart with one name has written 2 lines by now and gets the weekday. A second name,
     // or an "Inner Wheel" heading above a named chart, brings the count to 3 and selects the
@@ -389,10 +412,9 @@
       add(ZoneText(d.Zone), kDetailsPlain);
     }
   }
-  if (!(r.ChartType == 5 && r.Method == 2)) {
-    const std::string place = cut(d.Place), country = cut(d.Country);
-    const std::string joined = place + ", " + country;
-    const std::string p = !country.empty() && Utf8Length(joined) <= 24 ? joined : place;
+  if (DetailsShowPlace(r)) {
+    const std::string place = RecordFieldText(d.Place), country = RecordFieldText(d.Country);
+    const std::string p = DetailsPlaceText(place, country);
     // A long place is split over two lines of up to 16 characters. "Buenos Aires, Argentina" has
     // 23 and passes the first limit but not this one, so the city and the country get a line each;
     // "Paris, France" stays on one.
@@ -426,8 +448,8 @@
   // bottom left.
   if (num_charts == 1) {
     if (IsValidSlot(inner) && !IsEmptyChartSlot(inner)) {
-      auto cut = [](const std::string& text) { return TrimBlanks(text.substr(0, text.find('\0'))); };
-      const std::string rating = cut(ChartTable(inner).Record.Rating), source = cut(ChartTable(inner).Record.Source);
+      const ChartRecord& r = ChartTable(inner).Record;
+      const std::string rating = RecordFieldText(r.Rating), source = RecordFieldText(r.Source);
       if (!source.empty()) box.bottom_left.push_back({source, kDetailsPlain, false});
       if (!rating.empty()) box.bottom_left.push_back({"Rating: " + rating, kDetailsPlain, false});
     }
